The inline signature reader handles the gzip header of a list one byte at a time, even in parts where a single byte decides nothing: the time and system bytes, the contents of a subfield, a file name or comment, and the header checksum. The signature itself is also stored byte by byte. These parts should be taken in one go, as far as they have arrived. The results, the signature, the header length and the limit on names and comments must stay as they are, however the list is split into pieces.

At present `read` loops over the incoming bytes, increments `consumed` and passes each byte to `step`. `step` then switches on `field` to find out which part of the header the byte belongs to. That is right for a byte that carries a decision, such as a length or an id. It is wasteful for a byte that only has to be counted.

Four kinds of part fall into the second group. The time and system bytes only decrement `left`. Subfield contents do the same, and are also copied into `signature` when `ours` is set. The header checksum again only decrements `left`. A name or comment only looks for its terminating zero and counts towards `max_inline_header_text`.

These parts can also be much longer than the parts that carry decisions. A subfield's length is a 16-bit number, so a foreign subfield can hold tens of thousands of bytes, and today each of them costs a call and a switch just to decrement a counter. The signature's 64 bytes are written through 64 separate index calculations, although they usually lie next to each other in the input.

The size of each part is known, or easy to find, before its bytes are touched. For the counted parts it is the smaller of `left` and the number of bytes that have arrived. For text it is the distance to the first zero, which `memchr` finds. So I have `read` first work out how long the current run is, then account for the whole run, and then move on.

I considered a smaller variant in which `read` skips all but the last byte of a part and lets `step` handle that last byte as before. It would leave the transitions where they are, but then the rules for one part would be spread over two functions, with `step` still decrementing a counter that `read` has already nearly emptied. I prefer that `read` owns the run parts completely and `step` keeps the bytes that are looked at one by one.

The class is declared in a header that stays as it is, so I cannot give it new member functions. The run calculation needs no access to the object beyond a few values, so it fits in free functions in the anonymous namespace. `run_length` takes `field`, `left` and `text_length` as arguments, and `text_run` deals with names and comments. The state changes stay in `read`, which is a member and can reach `after_subfield` and `next_field`.

The order of accounting matters. Today `consumed` already includes the current byte when `step` is called, and `next_field` probably relies on that when it records where the header ends. I therefore add the whole run to `consumed` before anything that can finish the header. If the addition came afterwards, the header length would be short by the last run, and the signed bytes would appear to start too early.

The text limit needs an exact reading. Today each non-zero byte increments `text_length`, and the header is malformed as soon as that reaches 1024. A name of 1023 characters and its terminating zero is accepted, and a 1024th non-zero byte is refused. `text_run` therefore searches at most `max_inline_header_text - text_length` bytes, so it never looks past the byte at which the present code gives up.

Take a name of 1023 characters followed by a zero, arriving whole. The present code counts to 1023, sees the zero and calls `next_field`. The new code searches a window of 1024 bytes, finds the zero at index 1023 and returns a run of 1024. The last byte of the run is zero, so it calls `next_field` too. With 1024 non-zero bytes instead, the search finds nothing, `text_length` becomes 1024 and the result is `inline_signature_malformed`, as it is now.

Now take a signature that arrives as 40 bytes and then 24 bytes. The present code writes indexes 0 to 39 one at a time, and 40 to 63 in the next call. In the new code the first run is 40 bytes, copied to offset 64 - 64 = 0, and `left` drops to 24. The second run is 24 bytes, copied to offset 64 - 24 = 40, and `left` reaches 0, which leads to `after_subfield`. The array ends up the same.

A run must never be empty, or the loop would not advance. The loop only runs while `count` is above zero, so the counted parts are safe as long as `left` is at least 1 when they begin. The time part starts from `time_and_system_bytes`; I still have to check that the other places that enter a counted part set a non-zero `left` as well. For text the window is at least 1, because reaching the limit ends the reading. `read` also still stops once the outcome is decided, so bytes behind the header in the same piece stay untouched.

With the run parts gone from `step`, its switch would send them to `default`, which returns `inline_signature_malformed`. That cannot happen while `read` handles them first, but I note it in a comment so that nobody wonders where those cases went. The opening comment of the source calls this a byte-by-byte reader, which stops being accurate, so I reword it. `std::min` needs `<algorithm>`; `memchr` comes from `<cstring>`, which is already included.

Callers should see no difference. The update code formats a header again from `inline_reader.signature`, so the signature has to be complete and in the right order, and the signing tool only writes headers. The result values, `signature` and `header_length` keep their meaning, and a caller may still deliver the list in pieces of any size.

A test should mainly pin down that splitting does not matter. It can take a header with a foreign subfield, the signature, a name, a comment and a checksum, read it whole, byte by byte and split at every position, and expect the same result, signature and header length each time. It should also cover a text of 1023 and of 1024 non-zero bytes, each both whole and split shortly before the limit, because the window calculation depends on `text_length` from the previous piece. Finally, bytes following the header in the same piece should leave the header length unchanged.

@@ -1,6 +1,7 @@
-// The list's own signature: a byte-by-byte reader of the gzip header that carries it.
+// The list's own signature: a reader of the gzip header that carries it, in pieces of any size.
 #include "updater/inline_signature.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,33 @@
     field_header_crc,
 };
 
+// The bytes of a name or comment to take from the next count ones: up to and with the zero
+// that ends it, or else all of them, but none after the one that makes the text too long.
+size_t text_run(const unsigned char *bytes, size_t count, int32_t text_length) {
+    const size_t window = std::min(count, size_t(max_inline_header_text - text_length));
+    const void *end = memchr(bytes, 0, window);
+    if (!end)
+        return window;
+    return size_t(static_cast<const unsigned char *>(end) - bytes) + 1;
+}
+
+// How many of the next count bytes belong to the current part and can be taken at once.
+// At least 1 for a count above 0, so the reader always moves on.
+size_t run_length(int field, uint32_t left, int32_t text_length, const unsigned char *bytes,
+                  size_t count) {
+    switch (field) {
+    case field_time_and_system:
+    case field_subfield_data:
+    case field_header_crc:
+        return std::min(count, size_t(left));
+    case field_name:
+    case field_comment:
+        return text_run(bytes, count, text_length);
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 inline_signature_reader::inline_signature_reader() {
@@ -58,9 +86,45 @@
 }
 
 inline_signature_result inline_signature_reader::read(const unsigned char *bytes, size_t count) {
-    for (size_t i = 0; i < count && outcome == inline_signature_reading; ++i) {
-        ++consumed;
-        outcome = step(bytes[i]);
+    while (count > 0 && outcome == inline_signature_reading) {
+        const size_t run = run_length(field, left, text_length, bytes, count);
+        // Counted first: the header may end with this run, and its length includes it.
+        consumed += run;
+        switch (field) {
+        case field_time_and_system:
+            left -= uint32_t(run);
+            if (left == 0)
+                field = field_extra_length_low;
+            break;
+        case field_subfield_data:
+            if (ours)
+                memcpy(signature + (uint32_t(inline_signature_bytes) - left), bytes, run);
+            left -= uint32_t(run);
+            if (left == 0)
+                outcome = after_subfield();
+            break;
+        case field_name:
+        case field_comment:
+            // Only the last byte of a run can be the zero that ends the text.
+            if (bytes[run - 1] == 0) {
+                outcome = next_field();
+                break;
+            }
+            text_length += int32_t(run);
+            if (text_length >= max_inline_header_text)
+                outcome = inline_signature_malformed;
+            break;
+        case field_header_crc:
+            left -= uint32_t(run);
+            if (left == 0)
+                outcome = next_field();
+            break;
+        default:
+            outcome = step(bytes[0]);
+            break;
+        }
+        bytes += run;
+        count -= run;
     }
     return outcome;
 }
@@ -95,6 +159,7 @@
     return inline_signature_reading;
 }
 
+// The parts looked at one byte at a time: the magic, the flags, and every id and length.
 inline_signature_result inline_signature_reader::step(unsigned char byte) {
     switch (field) {
     case field_id1:
@@ -114,10 +179,6 @@
         field = field_time_and_system;
         left = time_and_system_bytes;
         return inline_signature_reading;
-    case field_time_and_system:
-        if (--left == 0)
-            field = field_extra_length_low;
-        return inline_signature_reading;
     case field_extra_length_low:
         extra_left = byte;
         field = field_extra_length_high;
@@ -157,24 +218,8 @@
             return after_subfield();
         field = field_subfield_data;
         return inline_signature_reading;
-    case field_subfield_data:
-        if (ours)
-            signature[uint32_t(inline_signature_bytes) - left] = byte;
-        if (--left == 0)
-            return after_subfield();
-        return inline_signature_reading;
-    case field_name:
-    case field_comment:
-        if (byte == 0)
-            return next_field();
-        if (++text_length >= max_inline_header_text)
-            return inline_signature_malformed;
-        return inline_signature_reading;
-    case field_header_crc:
-        if (--left == 0)
-            return next_field();
-        return inline_signature_reading;
     default:
+        // The other parts are taken in runs by read() and never come here.
         return inline_signature_malformed;
     }
 }
